The boot-loop benchmark is hard to read because its set-up hangs on bare values. `RunBootedLoop(state, true)` does not say what is true, the CLI variant is an STI program with its first byte overwritten, and the wait for boot compares registers 0 and 1 with 0 and 0x7C09. The floppy size and signature positions are also plain numbers. Please make the source state these things by name, so that someone changing the guest loop can see what else depends on it. The floppy image, the boot check and the benchmark names must stay the same.

The benchmark runs one guest loop in two variants, and the only difference between them is whether the boot sector starts with STI or CLI. Today that choice travels as a `bool interrupts_on` from the two `BM_` functions through `RunBootedLoop` into `MakeBootFloppy`. At the outer end the reader sees only `true` or `false`. At the inner end the array `kLoop` begins with 0xFB, and a conditional statement replaces `image[0]` with 0xFA for the other variant. So the table describes one program, and a line further down quietly turns it into another.

The choice is really an opcode, so I will make it a scoped enum over `uint8_t` with the enumerators `kCli = 0xFA` and `kSti = 0xFB`. `MakeBootFloppy` can then store the enumerator's value at offset 0 and copy the common instructions from offset 1. A two-valued enum such as on/off would fix the call sites, but it would still need a branch that translates it into an opcode. Two complete byte arrays would remove the branch as well, but they would duplicate the whole loop, and the two variants could drift apart.

Taking STI out of `kLoop` must not move anything in the guest program. With STI selected, the image today starts FB 31 C0 BB 01 00 B9 00 00, because the array is copied to offset 0. With the new lines, FB comes from the enumerator and 31 C0 and the rest are copied to offset 1, which gives the same bytes at the same offsets. With CLI selected, today's code writes FB and then replaces it with FA, while the new code writes FA directly. In both cases the instruction after the first one still sits at offset 1, so the jumps have the same targets.

The second opaque spot is the wait for boot, which calls `m.GetRegister(0)` and `m.GetRegister(1)`. `Machine` already has a `GetRegister` overload that takes `Machine::Register`, where `kCS` is 0 and `kIP` is 1, so the named form reads the same registers. That is better than local constants for the two indices, which would repeat a numbering that `Machine` already defines.

The constant 0x7C09 also hides a dependency. The first instruction takes one byte, `xor ax, ax` takes two and the two `mov` instructions take three each, so the loop proper starts nine bytes into the sector. I will write the address as the boot offset 0x7C00 plus 9 and put it just above the byte table, with a comment that ties it to the `top:` label. Whoever adds a set-up instruction then sees the number that has to follow. Computing the offset from the table would need the set-up bytes in an array of their own, which is more machinery than a single 9 deserves.

The wait condition and the check after it are deliberately different, and I want to keep that. The wait stops when CS is 0 and IP is at least 0x7C09, but the failure check looks at CS alone. I will give each condition its own small lambda, with the stricter one built on the other. For example, CS = 0 and IP = 0x7C05 means the guest is still in its set-up code: the wait continues under both the present and the new lines, and if the 4000 rounds were used up at that point, neither version would report a failure. With CS = 0xF000, both keep waiting and finally skip with "the boot sector did not start".

The image size deserves the same treatment. 1474560 is 80 cylinders times 2 heads times 18 sectors times 512 bytes, and writing it as that product shows which floppy format is meant. The signature offsets 510 and 511 become the last two bytes of a 512-byte sector. The signature values 0x55 and 0xAA stay as literals, because next to those offsets they are easy to recognise.

The comment above the table needs rewriting too. It says that the sector starts with STI or CLI and sends the reader to `MakeBootFloppy`, and it claims that the timer interrupt keeps arriving, which holds only for the STI variant. That remark belongs on the enumerators, where each can state its own effect. The names `BM_MachineRunTicksTimerActive` and `BM_MachineRunTicksRequestBehindCli` and their registrations stay as they are, so benchmark filters and comparisons with earlier results keep working.

What needs checking is that the guest program has not changed. The simplest check is to compare the image files from before and after for both variants, which should match byte for byte over all 1474560 bytes. Both benchmarks should also still get past the boot check without being skipped. A difference in guest instructions per second would not be expected, since the timed loop still makes the same `RunTicks` calls on the same guest code.

@@ -17,10 +17,20 @@
 
 using pellorn::machine::Machine;
 
-// Boot sector: STI (or CLI, see MakeBootFloppy), then a register loop of ordinary instructions (ALU, shifts, a memory
-// load and store, a conditional jump), forever. The timer interrupt keeps arriving.
+// The boot sector's first instruction, by its opcode: it decides IF for the whole run.
+enum class FirstInstruction : uint8_t {
+  kCli = 0xFA,  // the timer's request waits at the controller
+  kSti = 0xFB,  // the timer interrupt keeps arriving
+};
+
+// Where the boot sector runs. "top:" in kLoop is 9 bytes in, the first instruction included.
+constexpr uint16_t kBootSegment = 0;
+constexpr uint16_t kBootOffset = 0x7C00;
+constexpr uint16_t kLoopTopOffset = kBootOffset + 9;
+
+// The boot sector after its first instruction: a register loop of ordinary instructions (ALU, shifts, a memory
+// load and store, a conditional jump), forever.
 constexpr uint8_t kLoop[] = {
-    0xFB,              // sti
     0x31, 0xC0,        // xor ax, ax
     0xBB, 0x01, 0x00,  // mov bx, 1
     0xB9, 0x00, 0x00,  // mov cx, 0
@@ -36,19 +46,23 @@
     0xEB, 0xEC,        // jmp top
 };
 
-std::string MakeBootFloppy(bool interrupts_on) {
-  std::vector<uint8_t> image(1474560, 0);
-  std::copy(std::begin(kLoop), std::end(kLoop), image.begin());
-  if (!interrupts_on) image[0] = 0xFA;  // cli
-  image[510] = 0x55;
-  image[511] = 0xAA;
+// A 1.44 MB floppy: 80 cylinders, 2 heads, 18 sectors a track.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kFloppyBytes = 80 * 2 * 18 * kSectorBytes;
+
+std::string MakeBootFloppy(FirstInstruction first) {
+  std::vector<uint8_t> image(kFloppyBytes, 0);
+  image[0] = static_cast<uint8_t>(first);
+  std::copy(std::begin(kLoop), std::end(kLoop), image.begin() + 1);
+  image[kSectorBytes - 2] = 0x55;
+  image[kSectorBytes - 1] = 0xAA;
   const std::string path = (std::filesystem::temp_directory_path() / "pellorn_bench_loop.img").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
   return path;
 }
 
-void RunBootedLoop(benchmark::State& state, bool interrupts_on) {
-  const std::string floppy = MakeBootFloppy(interrupts_on);
+void RunBootedLoop(benchmark::State& state, FirstInstruction first) {
+  const std::string floppy = MakeBootFloppy(first);
   Machine m(16 << 20, 256 * 1024);
   const auto rom = pellorn::machine::BuiltinBiosImage();
   if (!m.LoadBIOS(std::vector<uint8_t>(rom.begin(), rom.end())) || !m.AttachFloppyImage(floppy, true)) {
@@ -57,8 +71,12 @@
   }
   m.Reset();
   // Post and boot: run until the loop in the boot sector executes.
-  for (int i = 0; i < 4000 && !(m.GetRegister(0) == 0 && m.GetRegister(1) >= 0x7C09); ++i) m.RunTicks(10000);
-  if (m.GetRegister(0) != 0) {
+  const auto in_boot_segment = [&] { return m.GetRegister(Machine::Register::kCS) == kBootSegment; };
+  const auto in_loop = [&] {
+    return in_boot_segment() && m.GetRegister(Machine::Register::kIP) >= kLoopTopOffset;
+  };
+  for (int i = 0; i < 4000 && !in_loop(); ++i) m.RunTicks(10000);
+  if (!in_boot_segment()) {
     state.SkipWithError("the boot sector did not start");
     return;
   }
@@ -69,13 +87,13 @@
   std::filesystem::remove(floppy);
 }
 
-void BM_MachineRunTicksTimerActive(benchmark::State& state) { RunBootedLoop(state, true); }
+void BM_MachineRunTicksTimerActive(benchmark::State& state) { RunBootedLoop(state, FirstInstruction::kSti); }
 BENCHMARK(BM_MachineRunTicksTimerActive)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   if (!pellorn::bench::FixedIterationsOnRequest(b)) b->MinTime(2.0);
 });
 
 // The timer's request stays pending from its first tick on: IF is clear and nothing takes it.
-void BM_MachineRunTicksRequestBehindCli(benchmark::State& state) { RunBootedLoop(state, false); }
+void BM_MachineRunTicksRequestBehindCli(benchmark::State& state) { RunBootedLoop(state, FirstInstruction::kCli); }
 BENCHMARK(BM_MachineRunTicksRequestBehindCli)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   if (!pellorn::bench::FixedIterationsOnRequest(b)) b->MinTime(2.0);
 });
